The windowed program always sets the allocator's mmap threshold to 128 KB at start-up, so a threshold the user has set through glibc's own environment variable MALLOC_MMAP_THRESHOLD_ has no effect. Someone tuning memory use for very large or very many compares cannot try another value without rebuilding. A usable value in that variable should take effect. When the variable is unset or its value is unusable, the program should keep today's 128 KB.

main begins by calling mallopt with M_MMAP_THRESHOLD and 128 * 1024. The comment above it gives the reason: left to itself, the allocator raises this threshold after the first large block is freed, and later compares' blocks then stay in heaps that do not shrink. The call is unconditional, though. glibc reads MALLOC_MMAP_THRESHOLD_ before main runs, so whatever the user put there is replaced by 131072 as soon as the program starts, and nothing says so.

The simplest idea is to skip the mallopt call when the variable is set. I decide against it because the outcome would then depend on what the allocator made of the text. A mistyped value could leave the program with an odd threshold, or with the self-adjusting one that the comment warns about. Reading the variable here and always passing a number to mallopt keeps the threshold fixed in both cases, because an explicit M_MMAP_THRESHOLD also switches the automatic adjustment off. I also prefer the allocator's existing variable to a new one of our own, since people who tune glibc already know it. The general GLIBC_TUNABLES string has its own syntax, and I leave it out of this work.

Parsing uses strtol with base 0, so decimal, 0x and leading-0 octal values are read, which as far as I know matches glibc's own reading. The whole text has to be a number: an empty string, trailing characters, a negative value or anything above INT_MAX gives the default, because mallopt takes an int. Zero is allowed through, since it is a legitimate if extreme request to the allocator. Some glibc versions also refuse thresholds above a limit of their own, and mallopt then returns 0. Instead of copying that limit into this code, I check the return value and set the default when the requested size is refused.

Take MALLOC_MMAP_THRESHOLD_=1048576. Under the present lines the threshold ends up at 131072, so a fresh 600 KB block is normally mapped separately. Under the new lines mallopt receives 1048576, and the same block comes from the heap. With MALLOC_MMAP_THRESHOLD_=1M, strtol stops at the M, the text is not a complete number, and the threshold is 131072, exactly as it is today. With the variable unset the result is 131072 as well.

The call has to stay the first thing in main, ahead of ArgumentsFromArgv, so that the threshold is in place before the program makes allocations of its own there. getenv and strtol allocate nothing, so reading the variable first does not disturb that. The default gets a name because two places now need it, and the comment in main has to mention that the user's value wins. INT_MAX needs climits; cstdlib is already included for the rest.

A test would have to start the program with the variable set, because the helper is local to this source. It should pin down that an unset variable and a malformed one such as 1M both give 131072, that 1048576 and 0x100000 give the same threshold, and that a value beyond INT_MAX falls back to the default instead of being truncated. The effect can be observed by tracing mmap calls for a block whose size lies between the two thresholds.

@@ -2,6 +2,7 @@
 // program's own start (Main.cpp) hands every request but the windowless one to it.
 #include <malloc.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "app/CommandLine.h"
@@ -17,14 +18,39 @@
 #include "settings/ui/OptionsSheet.h"
 #include "snapshot/SnapshotDialog.h"
 
+namespace {
+
+// Blocks of this size and above come straight from the system, unless the user asks for
+// another threshold.
+constexpr int kDefaultMmapThreshold = 128 * 1024;
+
+// The threshold named in the allocator's own environment variable, in bytes (decimal, or
+// hexadecimal and octal with their C prefixes). The default when the variable is not set
+// or holds anything but a number that mallopt can take.
+int MmapThresholdFromEnvironment()
+{
+    const char* text = std::getenv("MALLOC_MMAP_THRESHOLD_");
+    if (!text)
+        return kDefaultMmapThreshold;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return kDefaultMmapThreshold;
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The windowed program opens and closes compares for as long as it runs: their large
     // blocks (text stores, line and row records) are taken from the system and given back
     // when a tab closes. Left to itself the allocator raises this threshold after the
     // first such block is freed and keeps later compares' blocks in heaps that do not
-    // shrink.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // shrink. A threshold the user sets in the environment goes before the program's own;
+    // one that the allocator refuses gives way to it.
+    if (!mallopt(M_MMAP_THRESHOLD, MmapThresholdFromEnvironment()))
+        mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
     // An unattended run shows no window, so it needs no display: the toolkit is told
     // before it starts, also when a display is named but cannot be reached.
     std::vector<CString> args = ArgumentsFromArgv(argc, argv);
